The load benchmarks only ever load flat text, yet the web preview also fetches, decodes and lays out the pictures of a page, and it reports a finished load only once they are in. What a page with pictures costs the main thread is therefore not measured. Please add benchmarks that load pages of 8 and 32 pictures over loopback and report the main thread's time, the first frame alone and how many pictures were fetched per load. A one-thread baseline for the same pages is needed too. The existing flat-page benchmarks must keep their names, arguments and meaning.

The load benchmark serves a fresh page in each iteration with `preview.serve(flatPage(bytes, ++pages * 1000000))`, lets the view load it, and counts the main thread's CPU time. A flat page is only lines of text, so the number it gives covers one page fetch and one page shown. The baseline, `BM_WebViewLoadInOneGo`, is registered for the same kind of page.

That leaves out a whole part of what the view does. `UIWebView` fetches the pictures a page asks for, decodes them, and tells its delegate of the finish once the page is shown with them. Each picture probably brings at least one completion back to the main thread, and the page has to be laid out again around it. If any of that work moved onto the main thread by mistake, the present figures would not change at all.

An example shows the gap. With an argument of 1000, `bytes` is 1000000 and the first iteration serves lines numbered from 1000000, with no `img` element among them, so no picture is ever requested. With the new benchmark and an argument of 8, the first iteration serves a page whose pictures are `/picture/1000000` to `/picture/1000007`, with 96 lines between and below them, numbered 1000000 to 1000095. The second iteration starts at 2000000.

The fresh numbers matter as much for pictures as they do for text. The existing comment says the line numbers are new to the text cache, and I want the same guarantee for picture addresses: if anything between the view and the server remembers an address, a repeated one would make the later iterations cheaper than the first. Numbering both from `first` keeps the rule in one place.

The server in `Preview` answers "/page" only, so it needs a second route. I match `/picture/` followed by digits and give the same PNG for every number. The view knows pictures by their address, so distinct addresses are enough to make distinct pictures, and one encoded PNG per `Preview` keeps the encoding out of the loads. The bytes never change after construction, so this handler needs no lock, unlike the page handler, whose text `serve` replaces.

The PNG comes from cairo, which the file already uses for its surface. Writing a gradient through `cairo_surface_write_to_png_stream` into a `std::string` avoids a picture file that the benchmark would have to find on disk. The picture is 480 by 360 pixels and is shown at 200 by 150 points. At scale 2 that covers 400 by 300 pixels, so the first frame has to scale it down, as it would with most real pictures.

The view limits how many distinct pictures a page may show and how much memory they may take once decoded, and I should not assume those settings are generous. Decoded at four bytes a pixel, one picture takes 691200 bytes, so 32 of them take about 22 MB. I expect that to fit, but it still has to be checked against the settings. If it does not, the view leaves the surplus out as broken pictures and still finishes normally, so the load would look cheap for the wrong reason.

That is why I count the requests the picture route answers and report them per load as `pictures`. With 32 pictures and nothing left out, five loads give 160 requests and a counter of 32. A smaller number tells the reader that the page was cut short. I prefer this to stopping the benchmark with an error, because a limit set lower on purpose is a valid configuration and the figure is still worth reading. The count is a `std::atomic<int>`, since the server may run its handlers on several threads at once.

The measurement itself should not exist twice. Pausing the timer, reading the thread clock around the load and taking the first frame separately all have to stay identical, or the two figures could not be compared. I therefore turn the present body into `loadPages`, which gets the `Preview` and a function that makes a page from a starting number. `BM_WebViewLoadMainThread` keeps its name, its argument of 1000 and its five iterations, and passes a function that calls `flatPage` with the same `bytes`, so it serves the same pages as before.

I considered giving the existing benchmark a second argument for the number of pictures. That would change the name the library prints for it and break comparisons with earlier results. It would also mix two questions, since a page of 1000 KB is dominated by its text. Separate pages of pictures, each followed by twelve short lines, keep the text small enough for the pictures to show in the result.

The two sizes, 8 and 32, are there to show growth. The main thread is bound to do some work per picture, but the growth should stay modest, because decoding and layout belong on other threads. A single size could not tell a fixed cost from one that rises with every arrival.

For the baseline I use `HtmlDocument` directly. Its request callback is told each address once, so I decode the PNG there and collect the results in `HtmlDocument::Images`. `setImages` then lays the page out again once for all of them, and the page is recorded whole as in the flat baseline. Decoding separately for each address is deliberate: sharing one decoded image would make the baseline cheaper than the work the view has to do.

The baseline reports `pictures` as well, but it counts those that decoded to an image, because no server is involved. If the PNG could not be written or read, that counter would be 0 instead of 8 or 32, and the run would be visibly useless. It decodes on the thread that runs the benchmark, which is the main thread, as `UIImage::imageWithData` requires in this form.

The comments have to follow. The one at the top speaks of flat pages alone, the one on `Preview` names "/page" as the one address served, and the long one on the load benchmark now describes the shared measurement, with a short comment for each kind of page. There is no pass or fail to assert in a benchmark, so the thing to check by hand is that `pictures` equals the argument in both new benchmarks, and that the flat benchmark still appears under its old name.

@@ -1,8 +1,10 @@
-// The web preview with large flat pages: a frame while the page scrolls, and what loading
-// a page costs the main thread, against the same page read and laid out in one go.
+// The web preview with large flat pages and with pages of pictures: a frame while a flat
+// page scrolls, and what loading a page of either kind costs the main thread, against the
+// same page read and laid out in one go.
 #include "platform/foundation/NSURLRequest.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/graphics/RecordingContext.h"
+#include "platform/graphics/UIImage.h"
 #include "platform/ui/UIWindow.h"
 #include "platform/ui/WindowRenderer.h"
 #include "platform/web/HtmlDocument.h"
@@ -14,8 +16,10 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -40,13 +44,60 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// A web view filling a phone-sized window, and a loopback server answering "/page".
+// A page of `pictures` pictures, each followed by a dozen short lines. Pictures and lines
+// are numbered from `first`, so that pages from different numbers share no picture address.
+std::string picturePage(int pictures, int first = 0) {
+    constexpr int linesBelow = 12;
+    std::string page = "<html><body>\n";
+    for (int picture = 0; picture < pictures; ++picture) {
+        page += "<div><img src=\"/picture/" + std::to_string(first + picture) +
+                "\" width=\"200\" height=\"150\"></div>\n";
+        for (int line = 0; line < linesBelow; ++line)
+            page += "<div>Line " + std::to_string(first + picture * linesBelow + line) +
+                    " below a picture</div>\n";
+    }
+    return page + "</body></html>\n";
+}
+
+// The bytes of a PNG of 480 x 360 pixels: more than its place on a picture page covers at
+// scale 2, so that showing it scales it down.
+std::string picturePng() {
+    constexpr int width = 480;
+    constexpr int height = 360;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    cairo_t* cr = cairo_create(surface);
+    cairo_pattern_t* gradient = cairo_pattern_create_linear(0, 0, width, height);
+    cairo_pattern_add_color_stop_rgb(gradient, 0, 0.1, 0.4, 0.8);
+    cairo_pattern_add_color_stop_rgb(gradient, 1, 0.9, 0.6, 0.2);
+    cairo_set_source(cr, gradient);
+    cairo_paint(cr);
+    cairo_pattern_destroy(gradient);
+    cairo_destroy(cr);
+    std::string png;
+    cairo_surface_write_to_png_stream(
+        surface,
+        [](void* closure, const unsigned char* data, unsigned int length) {
+            static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data),
+                                                       length);
+            return CAIRO_STATUS_SUCCESS;
+        },
+        &png);
+    cairo_surface_destroy(surface);
+    return png;
+}
+
+// A web view filling a phone-sized window, and a loopback server answering "/page" and,
+// with the same PNG for every number, "/picture/NUMBER".
 class Preview {
 public:
     explicit Preview(std::string page) : page_(std::move(page)) {
         server_.Get("/page", [this](const httplib::Request&, httplib::Response& res) {
             std::lock_guard lock(mutex_);
             res.set_content(page_, "text/html; charset=utf-8");
+        });
+        server_.Get(R"(/picture/\d+)", [this](const httplib::Request&, httplib::Response& res) {
+            ++picturesServed_;
+            res.set_content(picture_, "image/png");
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
         serving_ = std::thread([this] { server_.listen_after_bind(); });
@@ -96,9 +147,14 @@
         page_ = std::move(page);
     }
 
+    // Picture requests answered so far, over all loads.
+    int picturesServed() const { return picturesServed_; }
+
 private:
-    std::mutex mutex_;
+    std::mutex mutex_; // guards page_
     std::string page_;
+    const std::string picture_ = picturePng();
+    std::atomic<int> picturesServed_{0};
     httplib::Server server_;
     int port_ = 0;
     std::thread serving_;
@@ -131,18 +187,18 @@
 }
 BENCHMARK(BM_WebViewScrollFrame)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// The main thread's time for loading a page of state.range(0) KB over loopback, from the
-// request to the end of the first frame showing it; the transfer, reading and layout that
-// run on other threads are not counted. first_display_ms is that first frame alone. Each
-// load is of a page not shown before (its line numbers are new to the text cache).
-void BM_WebViewLoadMainThread(benchmark::State& state) {
-    const auto bytes = static_cast<std::size_t>(state.range(0)) * 1000;
-    Preview preview(flatPage(bytes));
+// The main thread's time for loading a page over loopback, from the request to the end of
+// the first frame showing it; the transfer, reading and layout that run on other threads
+// are not counted. first_display_ms is that first frame alone. Each load is of a page not
+// shown before: `pageFrom` makes it with numbers from `first` on, which are new to the
+// text cache.
+void loadPages(benchmark::State& state, Preview& preview,
+               const std::function<std::string(int first)>& pageFrom) {
     double firstDisplay = 0;
     int pages = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        preview.serve(flatPage(bytes, ++pages * 1000000));
+        preview.serve(pageFrom(++pages * 1000000));
         state.ResumeTiming();
         const double start = mainThreadSeconds();
         if (!preview.load()) {
@@ -158,12 +214,36 @@
     state.counters["first_display_ms"] =
         benchmark::Counter(firstDisplay * 1000 / static_cast<double>(state.iterations()));
 }
+
+// Loading flat pages of state.range(0) KB.
+void BM_WebViewLoadMainThread(benchmark::State& state) {
+    const auto bytes = static_cast<std::size_t>(state.range(0)) * 1000;
+    Preview preview(flatPage(bytes));
+    loadPages(state, preview, [bytes](int first) { return flatPage(bytes, first); });
+}
 BENCHMARK(BM_WebViewLoadMainThread)
     ->Arg(1000)
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+// Loading pages of state.range(0) pictures, which have all arrived when the load ends.
+// `pictures` is how many a load fetched: fewer than asked for when the platform's limits
+// on a page's pictures left some out, and the time is then that of a smaller page.
+void BM_WebViewLoadPicturesMainThread(benchmark::State& state) {
+    const int pictures = static_cast<int>(state.range(0));
+    Preview preview(picturePage(pictures));
+    loadPages(state, preview, [pictures](int first) { return picturePage(pictures, first); });
+    state.counters["pictures"] = benchmark::Counter(
+        static_cast<double>(preview.picturesServed()) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_WebViewLoadPicturesMainThread)
+    ->Arg(8)
+    ->Arg(32)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 // Baseline: the same page read, laid out for the view and recorded whole on one thread.
 void BM_WebViewLoadInOneGo(benchmark::State& state) {
     const std::string page = flatPage(static_cast<std::size_t>(state.range(0)) * 1000);
@@ -177,4 +257,34 @@
 }
 BENCHMARK(BM_WebViewLoadInOneGo)->Arg(1000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// Baseline: a page of state.range(0) pictures on one thread. Each picture is decoded when
+// the page asks for it, the page is laid out again once with all of them and recorded
+// whole. `pictures` is how many were decoded for a page.
+void BM_WebViewLoadPicturesInOneGo(benchmark::State& state) {
+    const std::string page = picturePage(static_cast<int>(state.range(0)));
+    const std::string png = picturePng();
+    int decoded = 0;
+    for (auto _ : state) {
+        HtmlDocument::Images images;
+        HtmlDocument document(page, "http://127.0.0.1/page", CGSizeMake(375, 667),
+                              [&](const std::string& url) {
+                                  images.emplace_back(url, UIImage::imageWithData(png));
+                                  if (images.back().second)
+                                      ++decoded;
+                              });
+        document.setImages(images);
+        RecordingContext context;
+        const CGSize size = document.contentSize();
+        document.draw(context, CGRectMake(0, 0, size.width, size.height));
+        benchmark::DoNotOptimize(context.ops().size());
+    }
+    state.counters["pictures"] = benchmark::Counter(static_cast<double>(decoded) /
+                                                    static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_WebViewLoadPicturesInOneGo)
+    ->Arg(8)
+    ->Arg(32)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
